The dependency table tests leave out several malformed or odd inputs whose outcome the interface promises. Please cover these:

- a load of zero bytes
- data that breaks off after a complete record
- a second table, or a single `FcDepAdd`, naming a base id that is already known
- a record that needs itself, or lists the same dependency twice
- the pairs `FcDepReadPairs` hands over before it meets an error

The table is downloaded data, so a slip here could silently replace or lose a good record. The existing checks should stay as they are, and the program itself should not change.

The tests already cover the basic ways a table can be malformed, but the inputs they use are mostly the simplest form of each fault. The three rows in the `cases` table of `LoadCodes` that expect `FCDEP_ERR_SHORT` are three zero bytes, the words `{0, 0x101}`, and `odd`, which is a leading 0 followed by one stray byte. In none of them is a complete record read before the data breaks off. Downloaded data, however, is just as likely to be cut after good records as before the first one, so that is where I want more coverage.

A cut after a good record matters because the loader has something to undo. With `Bytes({0, 0x101, 1, 0, 0x102})`, the record of base id 1 is complete and the next one has a file id but no base id. The right result is `FCDEP_ERR_SHORT` with no record listed. A loader that returned the right code but kept base id 1 would pass all three present short rows, because those rows contain no record that could be kept. The new row expects a record count of 0, so it would expose that mistake.

The stray byte needs the same treatment. I keep `odd` as it is and build a second vector, `oddRecord`, from `{0, 0x101, 1, 0}` plus one zero byte, which makes 17 bytes. One byte cannot hold a file id and a base id, so this is again `FCDEP_ERR_SHORT`. I also add a row with an empty vector, because zero bytes is the lower end of the "under 4 bytes" rule and the present row only tries three. For an empty vector, `data()` may be a null pointer, so this row also requires the size to be checked before anything is read.

The next need concerns base ids that are known from an earlier load. The interface describes `FCDEP_ERR_DUPLICATE` as a base id that is already known, which covers more than a repeat inside one table. A row in `cases` is the wrong place for this, since the fault only exists once another table is loaded, and each row describes a single buffer. I therefore give it a test of its own, next to the one about failed loads.

In that test the first table holds A with file id 0x10A and a need for C, and C with file id 0x10C. The second table is `{0, 0x10B, 0xB, 0, 0x20A, 0xA, 0}`, which is well formed and repeats nothing within itself. It must be refused with `FCDEP_ERR_DUPLICATE`, and `All()` must still give 0x10A for A and 0x10C for C, with no entry for B. I place B before the clash on purpose, because a loader that adds records as it goes has already taken B in when it meets A. If the clashing record came first, an incomplete rollback could go unnoticed.

The list of pairs alone does not show whether the dependencies of A survive, because a pair holds only a file id and a base id. Expanding 0xA answers that: the result has to be C followed by A. Expanding 0xB has to give an empty result after the refused load. Together these two checks tell an intact record apart from one that kept its file id but lost its list.

`FcDepAdd` follows the same rule for a single record, and the comment at the top of the tests does not mention it. I put it in the same test, since the state it needs is already there. Adding 0xA again with file id 0x20A has to return false and change nothing. Adding 0xB has to return true, which also confirms that the refused table left no trace of B behind. B then comes last in `All()`, and its expansion begins with C. The argument order puts the base id before the file id, the reverse of the table layout, so the values have to be written with care.

For expansion, the present cycle test enters a longer loop at two points, but the shortest cycle is a record that needs itself. With E listing 0xE, the expansion has to be E once and then stop. A dependency listed twice is a related case: A lists 0xC two times, and the promise that each base id appears once means the result is C, then A. Both records fit in one table, and a joint expansion of E and A shows that neither disturbs the other.

The pair reader differs from the loader in one important way: the pairs it reads before an error stay in the caller's array. The present test only reads a good table. I extend it with a table whose third record has file id 0. The call has to return `FCDEP_ERR_FILE_ID` and leave exactly `{0x101, 1}` and `{0x102, 2}` in a fresh array, while the shared table stays empty. I do not pin down whether the pair of a record with an unended list is appended, because the interface leaves that open and a check would fix an accident of the implementation.

All of these expectations follow from the documented behaviour, so no program code has to change. The existing rows and checks remain, and the opening comment gains a mention of base ids that are already known so that it still describes the contents. The explanatory comments belong beside the inputs, because the position of the faulty record is what gives most of these cases their value.

@@ -1,5 +1,5 @@
-// Dependency tables: loading with its error codes, expansion order, cycles and missing
-// dependencies, the pair reader and the list of all records.
+// Dependency tables: loading with its error codes, base ids that are already known, expansion
+// order, cycles and missing dependencies, the pair reader and the list of all records.
 #include "Net/FileCli/FcDep.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,9 @@
     // Five bytes: a valid empty table plus one more, so the size is no multiple of four.
     std::vector<uint8_t> odd = Bytes({0});
     odd.push_back(0);
+    // The same stray byte, but behind a complete record.
+    std::vector<uint8_t> oddRecord = Bytes({0, 0x101, 1, 0});
+    oddRecord.push_back(0);
     // A table is a leading 0, then records of file id, base id, the base ids needed and a closing
     // 0. So {0, 0x101, 1, 0} holds one record without dependencies.
     const Case cases[] = {
@@ -78,6 +81,9 @@
         {"under 4 bytes", {0, 0, 0}, FCDEP_ERR_SHORT, 0},
         {"record cut before its base id", Bytes({0, 0x101}), FCDEP_ERR_SHORT, 0},
         {"a stray byte", odd, FCDEP_ERR_SHORT, 0},
+        {"no bytes", {}, FCDEP_ERR_SHORT, 0},
+        {"a stray byte after a good record", oddRecord, FCDEP_ERR_SHORT, 0},
+        {"second record cut before its base id", Bytes({0, 0x101, 1, 0, 0x102}), FCDEP_ERR_SHORT, 0},
         {"leading word", Bytes({1, 0x101, 1, 0}), FCDEP_ERR_LEAD, 0},
         {"file id 0", Bytes({0, 0, 1, 0}), FCDEP_ERR_FILE_ID, 0},
         {"base id 0", Bytes({0, 0x101, 0, 0}), FCDEP_ERR_BASE_ID, 0},
@@ -116,6 +122,27 @@
                          {0x201, 0x21}, {0x10A, 0xA}, {0x10B, 0xB}, {0x10C, 0xC}, {0x10D, 0xD}}));
 }
 
+TEST_F(FcDepTest, AKnownBaseIdIsRefusedAndKeepsItsRecord) {
+    const std::vector<uint8_t> first = Bytes({0, 0x10A, 0xA, 0xC, 0, 0x10C, 0xC, 0});
+    ASSERT_EQ(FcDepLoad(static_cast<uint32_t>(first.size()), first.data()), FCDEP_OK);
+    using P = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The second table repeats no base id within itself; 0xA is known from the first one. The
+    // record of 0xB stands before the clash and has to go as well.
+    const std::vector<uint8_t> second = Bytes({0, 0x10B, 0xB, 0, 0x20A, 0xA, 0});
+    EXPECT_EQ(FcDepLoad(static_cast<uint32_t>(second.size()), second.data()), FCDEP_ERR_DUPLICATE);
+    EXPECT_EQ(All(), (P{{0x10A, 0xA}, {0x10C, 0xC}}));
+    // 0xA keeps its need for 0xC too, which the list of pairs does not show.
+    EXPECT_EQ(Expand({0xA}), (P{{0x10C, 0xC}, {0x10A, 0xA}}));
+    EXPECT_TRUE(Expand({0xB}).empty());
+    // The same holds for a single record. 0xB can be added, as the refused table left none behind.
+    const uint32_t needs[] = {0xC};
+    EXPECT_FALSE(FcDepAdd(0xA, 0x20A, 1, needs));
+    EXPECT_EQ(All(), (P{{0x10A, 0xA}, {0x10C, 0xC}}));
+    EXPECT_TRUE(FcDepAdd(0xB, 0x10B, 1, needs));
+    EXPECT_EQ(All(), (P{{0x10A, 0xA}, {0x10C, 0xC}, {0x10B, 0xB}}));
+    EXPECT_EQ(Expand({0xB}), (P{{0x10C, 0xC}, {0x10B, 0xB}}));
+}
+
 TEST_F(FcDepTest, Expansion) {
     const std::vector<uint8_t> table = Bytes(kFcDepTable);
     ASSERT_EQ(FcDepLoad(static_cast<uint32_t>(table.size()), table.data()), FCDEP_OK);
@@ -139,6 +166,16 @@
     EXPECT_EQ(Expand({0xE}), (P{{0x110, 0x10}, {0x10F, 0xF}, {0x10E, 0xE}}));
     // The same cycle entered at 0x10 is cut at F instead, so F now leads and 0x10 ends the list.
     EXPECT_EQ(Expand({0x10}), (P{{0x10F, 0xF}, {0x10E, 0xE}, {0x110, 0x10}}));
+}
+
+TEST_F(FcDepTest, SelfAndRepeatedDependenciesComeOutOnce) {
+    // E needs itself, the shortest cycle there is; A lists C twice.
+    const std::vector<uint8_t> table = Bytes({0, 0x10E, 0xE, 0xE, 0, 0x10A, 0xA, 0xC, 0xC, 0, 0x10C, 0xC, 0});
+    ASSERT_EQ(FcDepLoad(static_cast<uint32_t>(table.size()), table.data()), FCDEP_OK);
+    using P = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(Expand({0xE}), (P{{0x10E, 0xE}}));
+    EXPECT_EQ(Expand({0xA}), (P{{0x10C, 0xC}, {0x10A, 0xA}}));
+    EXPECT_EQ(Expand({0xE, 0xA}), (P{{0x10E, 0xE}, {0x10C, 0xC}, {0x10A, 0xA}}));
 }
 
 TEST_F(FcDepTest, PairReaderAppendsWithoutLoading) {
@@ -151,6 +188,13 @@
     // The reader filled only the caller's array, behind the pair already there; the shared table
     // stays empty.
     EXPECT_TRUE(All().empty());
+    // The third record has file id 0. Unlike the loader, the reader leaves the two pairs read
+    // before the error with the caller.
+    const std::vector<uint8_t> bad = Bytes({0, 0x101, 1, 0, 0x102, 2, 0, 0, 3, 0});
+    TArray<FcDepPair> partial;
+    EXPECT_EQ(FcDepReadPairs(static_cast<uint32_t>(bad.size()), bad.data(), &partial), FCDEP_ERR_FILE_ID);
+    EXPECT_EQ(ToVector(partial), (std::vector<std::pair<uint32_t, uint32_t>>{{0x101, 1}, {0x102, 2}}));
+    EXPECT_TRUE(All().empty());
 }
 
 }  // namespace
